When the program ends while a test is still starting the game or going through a level's start panel, the run does not notice. It keeps stepping until the wait's frame limit and goes on looking up windows of a program that is gone. Before the menu is up, it even asks the ended program for real-time frames. Starting at the menu, with or without a profile, and starting from the panel should answer false as soon as the program has ended. After that, a step should move only the clock, before the menu as well as after it. Runs that stay alive must behave as they do today.

The waits in the two start methods and in `StartFromThePanel` are built on `FramesUntil`, which knows two outcomes: the condition holds, or the frame limit is used up. There is a third outcome in practice, namely that the program terminates on the way. None of these conditions looks for it, so an ended program is treated like a slow one and the wait runs to its limit.

`Step` has the matching gap. Its comment says that once the application has terminated, a step moves only the clock. The code keeps that promise only in the branch for a started run, where `IsTerminated()` guards `Tick()`. While `mStarted` is false, `mApp.Frames(1)` is called without any check, so the comment is wrong for exactly the phase in which frames cost wall-clock time.

The clearest example is `StartAtTheMenuWithoutAProfile` with a callback that closes the program. The callback returns, the application has terminated, and the present code then starts a wait of up to 600 frames for the main scene. The menu cannot come back, so all 600 steps are made and the fake clock moves 9600 ms before the method answers false. Because `mStarted` is still false, each of those steps also goes to `mApp.Frames(1)`, which probably waits about 16 ms of real time. With the new code the first look finds the program ended, no step is made, and the answer is false at once.

A second example is a program that ends during the tenth step of `StartAtTheMenu`. The clock starts at 100000, so the end comes at 100160. Today the wait goes on to its 900th step and leaves the clock at 114400. Afterwards it stops at 100160. The answer is false in both cases, so a test that asserts success still fails, only sooner and nearer to the cause.

Time is not the only cost. After the end, the present conditions keep calling `Find`, `ShownPanel` and `levelBuilt`. Those lookups go through windows and singletons that are probably torn down with the program, and I would have to check each of them to know that it tolerates that. It is safer not to ask the condition at all once the program has ended, and that decides the order inside the new wait: termination first, then the condition.

I put this into a small template, `FramesWhileRunning`, which wraps `FramesUntil` instead of writing another loop. The wrapped condition answers true when the program has ended, which stops the loop, and a separate `held` variable records whether the real condition came true. The result is `held`, so stopping early because of termination cannot be mistaken for success. Since `FramesUntil` still does the looping, the frame length, the limit and the rule that nobody looks at these frames stay as they are for a living program.

The obvious alternative is to make `FramesUntil` itself stop at termination. I leave it alone because it is a general wait that tests call directly, and a wait for the end of the program is a legitimate use of it. A condition such as "the application is terminated" must be asked after the end, which is the opposite of what the start methods need. A file-local helper gives the start steps the stricter meaning without altering that contract, and it needs no new member in the class.

The termination check is shared by `Step` and the new wait through `HasEnded`. It asks `Launched()` before it touches `Application()`, because a session whose launch failed may have no application object to refer to. Such a run counts as not ended, and `Step` then handles it as it does today. The start methods already turn an unlaunched session away in their first lines, so no start wait is reached for it.

In `Step` I move the check ahead of the choice between the two kinds of frame. The clock still advances first, so a loop that counts on game time passing is not left with a frozen clock after the end. A running program sees no difference: before the menu it gets `mApp.Frames(1)`, after it `Tick()`. What changes is that a terminated program gets neither, whichever phase it ended in.

The two start methods also spell out the same menu lookup twice, once as a nested lambda and once as a local `menu` lambda, with the same test for the main scene in both. As every one of these waits has to change, I turn the lookup and the two menu conditions into named functions: `OpenMainMenu`, `MainSceneUp` and `StartSceneUnderWay`. The tests inside them are the same. The main scene must exist and the start scene must be gone, and the start scene counts as under way only when the loader is gone and its time is above 1.0 seconds.

The limits keep their values. `StartAtTheMenu` and the first wait of the other start method rely on the default of 900 today, so I pass 900 explicitly, because the new helper has no default. The second wait of the start without a profile keeps 600, and the three panel waits keep 120, 600 and 300. The settings check after the main scene also stays, since a menu without settings is still a failed start.

In `StartFromThePanel` the `&&` chain already has the right shape, so I only swap the waits. If the program ends while the panel is coming in, that wait answers false and the chain stops before `Tap`, so no click goes to an ended program. If it ends because of the tap, the last wait answers false on its first look instead of stepping up to 300 times. A panel that simply never comes still takes its full 600 frames.

There is one boundary case to accept. If the very frame that brings the main scene up also terminates the program, the present condition might still find the menu, while the new wait answers false. I think false is right, because a start that answers true promises a running game in which a level can be opened. The first look of each wait is made before any step, so a condition that already holds in a running program still costs no frame.

A test should pin down the callback case: start without a profile, call `Close()` from the callback, and expect the start to answer false after the callback has run. A generous bound on elapsed wall time, well under the 9.6 seconds that 600 real frames take, would show that the wait gave up early. The existing successful starts cover the other side, because they only pass if the menu, the panel and the game window are still recognised as before.

@@ -4,6 +4,8 @@
  * through the start panel and at last to Close. Frames and the waits built on Until go through
  * Step, which moves the fake clock that the session and the feeds share. A start method has to
  * succeed first, because opening a level uses the user data and script calls of a running game.
+ * The start methods and the start panel's step give up as soon as the program has ended, instead
+ * of waiting out their limit for windows that cannot come any more.
  * The free functions at the end look up windows, saved values, pixels and level objects without
  * moving the clock.
  */
@@ -39,6 +41,50 @@
 // Any start will do; a round one reads well in the logs.
 constexpr uint32_t kClockStartMs = 100000;
 
+// The program was launched and has terminated since. One that never launched does not count as
+// ended: the start methods turn it away themselves.
+bool HasEnded(TAppSession& session)
+{
+    return session.Launched() && session.Application().IsTerminated();
+}
+
+// FramesUntil for a condition that only a running program can meet: false as soon as the program
+// has ended. The condition is not asked then, because what it looks up goes with the program.
+template <class TCondition>
+bool FramesWhileRunning(TLevelRun& run, TCondition condition, int limit)
+{
+    bool held = false;
+    const auto settled = [&] {
+        if (HasEnded(run.App()))
+            return true;
+        held = condition();
+        return held;
+    };
+    run.FramesUntil(settled, limit);
+    return held;
+}
+
+// The main menu when its window is found, or null.
+TMainMenu* OpenMainMenu()
+{
+    TWindow* window = Find("mainmenu");
+    return window ? window->GetCast<TMainMenu>() : nullptr;
+}
+
+// The start scene a second in, so its pictures have come.
+bool StartSceneUnderWay()
+{
+    TMainMenu* menu = OpenMainMenu();
+    return menu && menu->GetStartScene() && !Find("startloader") && menu->GetStartScene()->GetTime() > 1.0f;
+}
+
+// The main scene alone is not enough, the start scene must also be gone.
+bool MainSceneUp()
+{
+    TMainMenu* menu = OpenMainMenu();
+    return menu && menu->GetMainScene() && !menu->GetStartScene();
+}
+
 } // namespace
 
 const TLevelScreens kLogRideScreens{
@@ -59,14 +105,16 @@
 void TLevelRun::Step(uint32_t ms)
 {
     // The clock moves before the frame runs, so the frame already sees the new time. Once the
-    // application has terminated, a step moves only the clock, which lets a waiting loop run on
-    // without ticking an ended program.
+    // application has terminated, before the menu or after it, a step moves only the clock, which
+    // lets a waiting loop run on without giving an ended program any frames.
     mTime.Advance(ms);
+    if (HasEnded(mApp))
+        return;
     // The start loader's thread works on the wall clock: until the menu is up, frames take their
     // time. After it every frame runs on the test's clock alone.
     if (!mStarted)
         mApp.Frames(1);
-    else if (!mApp.Application().IsTerminated())
+    else
         mApp.Application().Tick();
 }
 
@@ -91,14 +139,8 @@
 {
     if (!mApp.Launched())
         return false;
-    // The default limit applies here: 900 frames of 16 ms, or 14.4 seconds of game time. The main
-    // scene alone is not enough, the start scene must also be gone.
-    const bool menu = FramesUntil([] {
-        TWindow* window = Find("mainmenu");
-        TMainMenu* menu = window ? window->GetCast<TMainMenu>() : nullptr;
-        return menu && menu->GetMainScene() && !menu->GetStartScene();
-    });
-    if (!menu || !TSettings::GetInstance())
+    // At most 900 frames of 16 ms, or 14.4 seconds of game time.
+    if (!FramesWhileRunning(*this, MainSceneUp, 900) || !TSettings::GetInstance())
         return false;
     mStarted = true;
     TSettings::GetInstance()->CreateNewUser("p1");
@@ -109,22 +151,14 @@
 {
     if (!mApp.Launched())
         return false;
-    const auto menu = [] {
-        TWindow* window = Find("mainmenu");
-        return window ? window->GetCast<TMainMenu>() : nullptr;
-    };
-    // The start scene a second in, so its pictures have come.
-    if (!FramesUntil([&menu] {
-            return menu() && menu()->GetStartScene() && !Find("startloader") &&
-                   menu()->GetStartScene()->GetTime() > 1.0f;
-        }))
+    if (!FramesWhileRunning(*this, StartSceneUnderWay, 900))
         return false;
     // An empty function is skipped. mStarted is still false here, so frames the callback runs
     // through this object are made the same way as during loading.
     if (duringTheStartScene)
         duringTheStartScene();
-    if (!FramesUntil([&menu] { return menu() && menu()->GetMainScene() && !menu()->GetStartScene(); }, 600) ||
-        !TSettings::GetInstance())
+    // A callback that ended the program fails the start here, before any further frame.
+    if (!FramesWhileRunning(*this, MainSceneUp, 600) || !TSettings::GetInstance())
         return false;
     mStarted = true;
     return true;
@@ -165,10 +199,12 @@
 {
     // The && chain fixes the order: the button is tapped only after the panel has finished coming
     // in. The waits are at most 120, 600 and 300 frames, about 1.9, 9.6 and 4.8 seconds, and the
-    // first one to fail ends the chain with false.
-    return FramesUntil(screens.levelBuilt, 120) &&
-           FramesUntil([&screens] { return ShownPanel(screens.startPanel) != nullptr; }, 600) && Tap(screens.start) &&
-           FramesUntil([&screens] { return Find(screens.gameLoop) != nullptr; }, 300);
+    // first one to fail ends the chain with false. A wait also fails as soon as the program has
+    // ended, so no tap goes to an ended program.
+    return FramesWhileRunning(*this, screens.levelBuilt, 120) &&
+           FramesWhileRunning(*this, [&screens] { return ShownPanel(screens.startPanel) != nullptr; }, 600) &&
+           Tap(screens.start) &&
+           FramesWhileRunning(*this, [&screens] { return Find(screens.gameLoop) != nullptr; }, 300);
 }
 
 int TLevelRun::Close()
